Several audio generator tests work out a clip's sample peak, or its largest deviation from another clip, in a way that skips any sample that is NaN. A clip with such a sample can therefore meet the peak or deviation bound as if the sample were sound. The loop comparison even accepts a sample that is infinite in both renderings.

Such a sample should fail the bound in the loop comparison, the full-scale test and the off-crest meter reading. The limiter test should also reject a NaN sample or one over full scale. Results for sound clips, and the existing tolerances, stay as they are.

The loop comparison gathers two numbers in one pass: `peak`, the highest absolute sample of the looped clip, and `worst`, the largest deviation from the second pass of the linear rendering. Both grow through `std::max(current, std::abs(...))`. The full-scale test and the off-crest reading in the meter test gather their peaks with the same expression. For ordinary numbers this is right, but it goes wrong for the values that a broken filter or a division by zero produces.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. `std::max(peak, NaN)` therefore returns the old `peak`, and the scan carries on as if that sample did not exist. A test whose job is to judge every sample should not be blind to exactly the samples that are most wrong.

Take a clip with the samples 0.25, NaN and -0.5. Under the present lines the peak goes to 0.25, stays at 0.25 across the NaN and ends at 0.5. In the full-scale test 0.5 passes `EXPECT_LE(peak, ceiling)`, since a ceiling of -1 dB is a gain of about 0.89. With the new helper the peak becomes NaN at the second sample and stays NaN, so `EXPECT_LE` compares NaN with 0.89, gets false and reports a failure.

The loop comparison has a second hole, for infinity. Suppose one sample is infinite in both renderings and all other samples agree. Then `peak` is infinite, the difference at that sample is infinity minus infinity, which is NaN, and `std::max` drops it. `worst` stays at 0, the bound `1e-4f * peak` is infinite, and 0 is less than infinity, so the test passes. With the new accumulation `worst` is NaN at that point and `EXPECT_LT` fails. An infinity in only one of the two clips already fails today, because the difference is then infinite and never below the bound.

I put the rule in one small function, `raisePeak`, which takes the running peak and a value. It keeps the peak if the peak is already NaN or if the magnitude is not above it, and otherwise takes the magnitude. A NaN magnitude fails the `<=` comparison and is taken over, and the `std::isnan(peak)` check makes it stay. Without that check the next sample would replace it, because a magnitude compared with a NaN peak also yields false. `peakOf` and `worstDifference` are built on it, so the three tests share one definition.

Swapping the arguments to `std::max(std::abs(s), peak)` looks like a cheaper fix, but it only moves the problem. A NaN sample is returned once, and the next call then compares a good sample with the NaN, gets false and returns the good sample. Only a NaN in the last position would survive. Asserting `std::isfinite` inside each loop would work, but it repeats the check in each test and leaves the next hand-written peak loop open to the same mistake. Carrying the NaN through to the existing bounds keeps those bounds as the only place that decides.

For finite samples nothing changes. `raisePeak` returns the larger of two non-negative numbers just as `std::max` does, and a tie gives the same value either way. The tolerances stay at 1e-4 of the peak for the loop, the ceiling for the hot clips and 0.001 around 0.7071 for the off-crest sine. The loop test now scans the looped clip twice instead of once, which is negligible beside rendering it. `worstDifference` reads as many samples of the other clip as the first one holds, starting at the offset. The loop test already asserts that the linear rendering has at least `2 * n` frames, which covers that range for a stereo clip.

The limiter test judges its result only through `truePeakDb` and the seam from `measure`. I have not checked how those two treat NaN, and a meter that also takes maxima would probably step over it. An added bound on `peakOf(loud)` makes the test independent of that. I set it to 1.0, full scale, rather than to the limiter's ceiling, because the true-peak bound of -1.3 dB above it already does the precise work. In the hot-clip test the WAV round trip probably trips over a NaN later, but the peak bound is the check that should name it.

The helpers decide whether other tests can fail, so they need a test of their own. It uses four fixed samples whose peak is 0.5 and whose difference from themselves is 0. It then puts a NaN at each position in turn and expects NaN from `peakOf`, and from `worstDifference` with the broken clip on either side. Trying each position matters, because the swapped `std::max` would pass if only the last one were tested. It also puts an infinity at each position and expects an infinite peak and a NaN difference when both clips carry it.

That test needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` comes from `<cmath>`. The checks rely on normal IEEE comparisons. A build with fast-math options could fold `std::isnan` to false, so the flags of the test target are still worth checking, though the helper test would probably reveal such a setting at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <string>
@@ -48,6 +49,50 @@
          "form " + form + "\n";
 }
 
+// The larger of `peak` and |value|. std::max(peak, NaN) keeps the peak and so steps
+// over a broken sample; here a NaN is taken over and stays, and fails any bound.
+float raisePeak(float peak, float value) {
+  const float magnitude = std::abs(value);
+  return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
+
+// Highest absolute sample of the clip; NaN if any sample is.
+float peakOf(const AudioBuffer& audio) {
+  float peak = 0.0f;
+  for (float s : audio.samples) peak = raisePeak(peak, s);
+  return peak;
+}
+
+// Largest deviation of the clip from the samples of `other` that start at `offset`;
+// NaN if any difference is.
+float worstDifference(const AudioBuffer& clip, const AudioBuffer& other, std::size_t offset) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    worst = raisePeak(worst, clip.samples[i] - other.samples[offset + i]);
+  }
+  return worst;
+}
+
+// The tests below lean on these two, so a broken sample must show wherever it lies.
+TEST(AudioGenChecks, ABrokenSampleShowsInThePeakAndTheDifference) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  AudioBuffer whole;
+  whole.samples = {0.25f, -0.5f, 0.125f, 0.0f};
+  EXPECT_EQ(peakOf(whole), 0.5f);
+  EXPECT_EQ(worstDifference(whole, whole, 0), 0.0f);
+  for (std::size_t at = 0; at < whole.samples.size(); ++at) {
+    AudioBuffer broken = whole;
+    broken.samples[at] = kNan;
+    EXPECT_TRUE(std::isnan(peakOf(broken))) << at;
+    EXPECT_TRUE(std::isnan(worstDifference(broken, whole, 0))) << at;
+    EXPECT_TRUE(std::isnan(worstDifference(whole, broken, 0))) << at;
+    broken.samples[at] = kInf;  // infinite in both clips: their difference is NaN
+    EXPECT_EQ(peakOf(broken), kInf) << at;
+    EXPECT_TRUE(std::isnan(worstDifference(broken, broken, 0))) << at;
+  }
+}
+
 TEST(AudioGenLoop, ClipEndRunsIntoItsStartAsWhenItRepeats) {
   const Score looped = parseScore(loopingScore("on", "A B"));
   const Score twice = parseScore(loopingScore("off", "A B A B"));
@@ -59,11 +104,8 @@
 
   // The loop equals the second pass of the music played twice in a row: everything
   // ringing over from its own end is there at its start.
-  float peak = 0.0f, worst = 0.0f;
-  for (std::size_t i = 0; i < n * 2; ++i) {
-    peak = std::max(peak, std::abs(loop.samples[i]));
-    worst = std::max(worst, std::abs(loop.samples[i] - linear.samples[2 * n + i]));
-  }
+  const float peak = peakOf(loop);
+  const float worst = worstDifference(loop, linear, 2 * n);
   EXPECT_LT(worst, 1e-4f * peak);
 }
 
@@ -116,8 +158,7 @@
   const auto ogg = std::filesystem::temp_directory_path() / (stem + ".ogg");
   for (const AudioBuffer& clip : clips) {
     ASSERT_FALSE(clip.samples.empty());
-    float peak = 0.0f;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(clip);
     EXPECT_LE(peak, ceiling);
     EXPECT_LE(truePeakDb(clip), kCeilingDbTp);  // between the samples too
     EXPECT_GT(peak, 0.5f * ceiling);  // brought up to level, not merely left quiet
@@ -200,9 +241,7 @@
 
   // A quarter-rate sine shifted by 45 degrees: every sample at 0.707, crests at 1.
   const AudioBuffer offCrest = tone({{12000.0, 1.0}}, 1.0, 48000, std::numbers::pi / 4.0);
-  float samplePeak = 0.0f;
-  for (float s : offCrest.samples) samplePeak = std::max(samplePeak, std::abs(s));
-  EXPECT_NEAR(samplePeak, 0.7071f, 0.001f);
+  EXPECT_NEAR(peakOf(offCrest), 0.7071f, 0.001f);
   EXPECT_NEAR(truePeakDb(offCrest), 0.0, 0.3);
 }
 
@@ -223,6 +262,7 @@
   for (std::size_t i = loud.samples.size() / 2; i < loud.samples.size(); ++i) loud.samples[i] *= 0.3f;
   limitTruePeak(loud, kLimiterCeilingDb, true);
   EXPECT_LE(truePeakDb(loud), kLimiterCeilingDb + 0.2);
+  EXPECT_LE(peakOf(loud), 1.0f);  // fails on a NaN sample too
   EXPECT_LT(measure(loud).seam, 2.0);
 }
 
